The Monte Carlo error of a small upper tail is unreliable. For a case far above the controls, the p for "greater", the percentage above, and the one-tailed and two-tailed p built on that tail can show an error of 0 or rounding noise, although the draws do scatter. A case equally far below gets a proper error.

Give the upper-tail figures an error that is as precise as the lower tail's. All estimates and the lower tail's errors must stay as they are. For a far deficit, the upper figures close to 1 may then show an error of 0.

The two tails are treated differently today. `RunBatch` adds the small tail as computed to whichever of `batch.below` and `batch.above` it belongs to, so both sums keep a tiny probability. The mean and the sum of squares that lead to the error, however, are gathered for one side only. They follow `below`, which is Phi(z), and `Combine` turns the merged `m2` into a single `error` that serves `pLess` and `pGreater` alike.

The comment in `Combine` justifies this with an identity: Phi(-z) is 1 - Phi(z) and therefore has the same variance. That is true of real numbers but not of doubles. When z is positive and large, `below` is formed as `1 - tail`, and once the tail is under about 1e-16 the result is exactly 1. Draws with quite different upper tails then look identical to Welford's update, so no scatter is left to measure.

Two draws make this concrete. For z = 10 the upper tail is about 7.62e-24, and for z = 11 it is about 1.91e-28. The present loop sees `below` equal to 1 both times. The first draw moves the mean from 0 to 1 and leaves `m2` at 0, and the second has a `delta` of 0. If these were all the draws, `pGreater` would be about 3.81e-24 with an error of 0, which claims an exact result from a sample whose values differ by a factor of tens of thousands.

With z = -10 and z = -11 the present code works. Now `below` is the small tail itself, `m2` comes to about 2.9e-47, and the error is about 3.81e-24, as large as the estimate, which is right for a mean dominated by one of two draws. A deficit is therefore reported honestly, while a strength of the same size is not. Between these extremes, with upper tails around 1e-15 or 1e-16, `m2` is not 0 but is partly rounding noise from the subtraction, which is arguably worse because it looks plausible.

The wrong error spreads from there. `pOneTailed` takes over `pGreater` when that is the smaller figure, `pTwoTailed` uses `2 * error`, and `percentAbove` uses `100 * error`. The error also decides how a figure is printed: the program's convention is that a figure without an error shows up to six significant digits, because all draws are taken to be alike. A far strength would thus be printed with digits that the simulation does not support.

I want each side to carry its own moments. A small struct, `Tail`, holds a compensated `Sum`, a count, and Welford's `mean` and `m2` for the values of one side. `Batch` then has two of them, and `RunBatch` gives each draw's two probabilities to the matching side. The small value goes in as computed, so its scatter is measured at its own scale. For the two draws above, the upper side gets an `m2` of about 2.9e-47 and an error of about 3.81e-24, the same as the mirrored case gets on the lower side.

One alternative is to keep a single shared error and take it from whichever side has the smaller mean. It would repair the far upper tail, but the complementary figure, which is 1 to the last bit, would be given an error such as 1e-24. That is far below what a double near 1 can resolve, and any text that follows the error's digits would become a long row of zeros. An error taken from the values that were actually averaged is simpler to explain and avoids this.

This choice has one visible consequence for far deficits. `pGreater` and `percentAbove` currently borrow the lower tail's tiny error there. With their own moments, z = -10 and z = -11 give `pGreater` a value of 1 and an error of 0, because both stored values are 1. I accept that: the stored values really do not differ, and the informative error stays with `pLess`, where the small probability is.

Everything on the lower side should keep its exact bits. `Tail::Add` performs the same operations in the same order as the present loop: `delta` against the old mean, division by the number of values so far, then the product with the distance from the new mean. The count becomes a double raised by 1 each time, which is exact at any number of draws this method could use. `Merge` likewise keeps the form of the present combination, `delta * n / total` for the mean and `delta * delta * count * n / total` for the squares, so `pLess` and `percentBelow` do not move.

The estimates stay put on both sides as well. The sums still receive the same terms in the same order, and the merge still adds each batch's compensated `Value()`. `Tail::Mean` divides that sum by the count rather than returning Welford's running mean, because the compensated sum is what the estimates rest on today. The running mean is there only to support the sum of squares.

In ordinary cases the difference is below anything a reader would see. For z = 1 and z = 2 the upper tails are about 0.1587 and 0.0228, the lower ones about 0.8413 and 0.9772, and both pairs give an error of about 0.068. The upper errors may differ from today's in their last bits, because they now come from their own additions, but not in the two digits that an error is printed with.

The batch no longer needs a `count` member, since each `Tail` counts its own values. The size from `BatchSize` then serves only to dimension the vector `z`, and the loop can run over that vector directly and fill it. The random draws are still requested in the same sequence, so the figures for a seed are not disturbed. The comment on `proposals` refers to `count` and has to speak of the batch's draws instead. The extra cost is a second Welford update per draw, one more division and one more multiplication, which is probably small beside the `erfc` call in `SmallerTail` and the random numbers.

In `Combine`, the doubled and percentage figures should take their errors from the figure they are built on. `pTwoTailed` becomes twice `pOneTailed` in both value and error, with the cap at 1 still applied to the value alone, and `percentAbove` becomes 100 times `pGreater` in both. The errors then follow the chosen side automatically. The merge still runs in index order, so the result does not depend on which batch finishes first.

A test should use a strength whose upper tail lies well under 1e-16, for instance a mean of 100, an SD of 5, n = 200 and a score of 160, which is 12 SDs above the mean. It should require that `pGreater.error` is above 0 and that `pTwoTailed.error` is exactly twice `pOneTailed.error`. The mirrored score of 40 should give `pLess` a relative error of similar size, though not an equal one, since the same random numbers do not produce mirrored draws. A moderate case can check that the errors of `pLess` and `pGreater` agree closely, and the existing comparisons of whole runs should continue to hold.

@@ -3,8 +3,10 @@
  * by Monte Carlo draws, and attaches a standard error to them. A start function checks the input
  * and packs the arithmetic of one draw into a callable kept in the run's state. RunBatch fills one
  * batch from a generator built from the seed and the batch index, so the figures do not depend on
- * which batch runs first. Figures merges the batches and needs all of them done. McFigureText then
- * prints a figure to the precision its error supports.
+ * which batch runs first. The lower and the upper tail are gathered apart, each with the scatter of
+ * its own values, so that a far tail on either side keeps its error as well as its value. Figures
+ * merges the batches and needs all of them done. McFigureText then prints a figure to the precision
+ * its error supports.
  */
 #include "Bayes.h"
 
@@ -51,13 +53,54 @@
     double Value() const { return sum + compensation; }
 };
 
+// The probabilities on one side of the case, Phi(z_i) or Phi(-z_i): their compensated sum for the
+// mean, and Welford's mean and sum of squares for its error.
+//
+// Each side needs moments of its own. On paper Phi(-z) = 1 - Phi(z) has the variance of Phi(z), but
+// at z = 10 the upper tail is about 8e-24 and 1 minus it rounds to 1: the scatter of Phi(z) is lost
+// there, while the small tail, taken as computed, still shows it.
+struct Tail {
+    double count = 0;
+    Sum sum;
+    double mean = 0, m2 = 0;
+
+    void Add(double x)
+    {
+        sum.Add(x);
+        count += 1;
+        // delta uses the mean before the update and the m2 step multiplies it by the distance from
+        // the mean after it, so the order matters. For 0.2 then 0.4 the mean goes from 0.2 to 0.3
+        // and m2 becomes 0.2 * 0.1 = 0.02.
+        const double delta = x - mean;
+        mean += delta / count;
+        m2 += delta * (x - mean);
+    }
+
+    // Chan's combination of means and sums of squares.
+    void Merge(const Tail& other)
+    {
+        sum.Add(other.sum.Value());
+        // Merged into an empty tail, count is 0, so mean and m2 simply become the other's. Later,
+        // m2 needs the old count, which is why count is updated after it.
+        const double n = other.count;
+        const double delta = other.mean - mean;
+        const double total = count + n;
+        mean += delta * n / total;
+        m2 += other.m2 + delta * delta * count * n / total;
+        count = total;
+    }
+
+    // The mean, from the compensated sum, with its standard error: the root of the variance of one
+    // value divided by their number. There must be at least two values.
+    McFigure Mean() const { return {sum.Value() / count, std::sqrt(m2 / (count - 1) / count)}; }
+};
+
 // What one batch gives.
 struct Batch {
-    std::uint64_t count = 0;
-    // Counts rejected proposals too, so it exceeds count when the calibrated prior discards some.
+    // Counts rejected proposals too, so it exceeds the batch's number of draws when the calibrated
+    // prior discards some.
     std::uint64_t proposals = 0;
-    Sum below, above;          // of Phi(z_i), Phi(-z_i)
-    double mean = 0, m2 = 0;   // of Phi(z_i), Welford's
+    Tail below, above;  // of Phi(z_i), Phi(-z_i)
     double lower = 0, upper = 0;  // quantiles of z_i
 };
 
@@ -94,18 +137,15 @@
 {
     platform::FaultScope faults;
     Batch batch;
-    batch.count = BatchSize(options.draws, index);
     // The stream is fixed by seed and index alone; sharing one generator between batches would
     // make the results depend on their order.
     MonteCarloRandom random(options.seed, static_cast<std::uint64_t>(index));
-    std::vector<double> z(batch.count);
-    for (std::uint64_t i = 0; i < batch.count; ++i) {
-        const double zi = draw(random, batch.proposals);
-        z[i] = zi;
+    std::vector<double> z(BatchSize(options.draws, index));
+    for (double& zi : z) {
+        zi = draw(random, batch.proposals);
         const double tail = SmallerTail(zi);
-        const double below = zi < 0 ? tail : 1 - tail;
-        // The small tail is added as computed, to whichever side it belongs, so that a tiny
-        // probability is not first rounded away in 1 - x.
+        // The small tail is added as computed, to whichever side it belongs, so that neither a tiny
+        // probability nor its scatter is first rounded away in 1 - x.
         if (zi < 0) {
             batch.below.Add(tail);
             batch.above.Add(1 - tail);
@@ -113,12 +153,6 @@
             batch.below.Add(1 - tail);
             batch.above.Add(tail);
         }
-        // delta uses the mean before the update and the m2 step multiplies it by the distance from
-        // the mean after it, so the order matters. For 0.2 then 0.4 the mean goes from 0.2 to 0.3
-        // and m2 becomes 0.2 * 0.1 = 0.02.
-        const double delta = below - batch.mean;
-        batch.mean += delta / static_cast<double>(i + 1);
-        batch.m2 += delta * (below - batch.mean);
     }
     // Leaves equal tails outside the interval: a level of 0.95 gives the quantiles 0.025 and
     // 0.975.
@@ -154,22 +188,12 @@
     f.seed = options.seed;
     f.draws = options.draws;
     f.effect = effect;
-    Sum below, above;
-    double count = 0, mean = 0, m2 = 0;
+    Tail below, above;
     std::array<double, kBayesBatches> zLow{}, zHigh{}, belowLow{}, belowHigh{}, aboveLow{}, aboveHigh{};
     for (int b = 0; b < kBayesBatches; ++b) {
         const Batch& batch = batches[static_cast<std::size_t>(b)];
-        below.Add(batch.below.Value());
-        above.Add(batch.above.Value());
-        // Chan's combination of means and sums of squares.
-        const double n = static_cast<double>(batch.count);
-        // In the first round count is 0, so mean and m2 simply become the batch's own. Later, m2
-        // needs the old count, which is why count is updated after it.
-        const double delta = batch.mean - mean;
-        const double total = count + n;
-        mean += delta * n / total;
-        m2 += batch.m2 + delta * delta * count * n / total;
-        count = total;
+        below.Merge(batch.below);
+        above.Merge(batch.above);
         f.proposals += batch.proposals;
         const auto i = static_cast<std::size_t>(b);
         zLow[i] = batch.lower;
@@ -183,17 +207,15 @@
         aboveLow[i] = 100 * Phi(-batch.upper);
         aboveHigh[i] = 100 * Phi(-batch.lower);
     }
-    // The variance of one draw's Phi(z), divided by the number of draws. Phi(-z) is 1 - Phi(z) and
-    // has the same variance, so one error serves both tails, scaled by 2 or 100 where the figure
-    // is.
-    const double error = std::sqrt(m2 / (count - 1) / count);
-    f.pLess = {below.Value() / count, error};
-    f.pGreater = {above.Value() / count, error};
+    // Each tail brings the error of its own values. The figures built on a tail take its error
+    // along, scaled by 2 or 100 as the value is.
+    f.pLess = below.Mean();
+    f.pGreater = above.Mean();
     f.pOneTailed = f.pLess.value <= f.pGreater.value ? f.pLess : f.pGreater;
     // The cap holds the doubled tail at 1 if rounding leaves both tails a trace above one half.
-    f.pTwoTailed = {std::min(1.0, 2 * f.pOneTailed.value), 2 * error};
-    f.percentBelow = {100 * f.pLess.value, 100 * error};
-    f.percentAbove = {100 * f.pGreater.value, 100 * error};
+    f.pTwoTailed = {std::min(1.0, 2 * f.pOneTailed.value), 2 * f.pOneTailed.error};
+    f.percentBelow = {100 * f.pLess.value, 100 * f.pLess.error};
+    f.percentAbove = {100 * f.pGreater.value, 100 * f.pGreater.error};
     f.effectLower = MeanOf(zLow);
     f.effectUpper = MeanOf(zHigh);
     f.belowLower = MeanOf(belowLow);
